The entry-name fuzz target writes an info record and reads it back, but it compares the name alone. The record's sizes, times, attributes, hash, start volume and data offset are always left at their defaults, so a reader that mixes them up around a name of some length goes unnoticed. Let an input ask, through bit 1 of its mode byte, for a record with those fields filled in, and check that they come back with the name. Check too that the one-byte-short read leaves the caller's record as it was. Bit 0 keeps its meaning.

CheckStoredName builds an InfoRecord, assigns the fuzzed bytes to m_name, writes it with PutInfoRecord and parses it again. It then checks the status, the number of bytes consumed and back.m_name. Nothing else in the record is ever set, and nothing else is compared. For a target about names that looks sufficient, but the name is the one part of the record whose length varies, so it decides where the fields written after it end up.

That matters because InfoRecord declares m_nStoredSize, m_hash, m_nStartVolume and m_nDataOffset after m_name, and they are probably stored in that order. If the reader steps over the name field by the wrong amount and compensates later, src.Consumed() can still equal bytes.size(), and the name can still be right. The fields behind the name would then be wrong. Today they are all zero, so even a comparison would reveal little, because a zero read from the wrong position looks like the right zero.

So two things are needed: values that show where they came from, and a comparison. I want a record in which the method is METHOD_LZ4, which is 1, and the remaining fields hold the bytes 2, 3, 4 and so on in declaration order. No two of these bytes are equal, so a shift by even one byte inside the fixed fields changes a value. I can build this with ByteReader over a counting buffer, which keeps the fill to one line per field and avoids a table of hand-written constants.

I could derive the values from the fuzzed bytes instead. That would either take bytes away from the name, which changes what existing inputs mean, or reuse the name's bytes, which are often zero or repeated and therefore poor markers. What matters here is position, not the particular numbers, so a constant pattern is the better tool. It also makes a finding easy to read, since each wrong byte shows which stored byte it was taken from.

I make the filled record a mode bit rather than the only behaviour. The all-default record is a legitimate case, with METHOD_STORED and no data, and inputs with bit 1 clear should keep exercising it. The entry point currently looks only at bit 0 of data[0], so bit 1 is free. An existing input that happens to have bit 1 set keeps its name and its narrow setting, and merely gets a stricter record. The remaining bits are still ignored.

Take the input 0x02, 0x41, 0x00, which is the wide name "A". Under the present lines the mode byte means the same as 0x00: every field but the name is written with its default, and only the name is compared. A reader that swapped the access and write times would pass. Under the new lines m_nAccessTime is 0x1D1C1B1A19181716 and m_nWriteTime is 0x2524232221201F1E, so the swap fails the comparison at once. With 0x00 as the mode byte the comparison also runs, but on default values, where it can only catch a reader that invents something.

The short read has a similar gap. The present check parses a source one byte short into back, which already holds the result of the successful parse, and looks at the status alone. The declaration of ParseInfoRecord promises that on failure the output is left as it was. Comparing back before and after would be a weak test, because a reader that stores fields as it goes would write the same values again. I therefore use a fresh InfoRecord for the short read and require that it still equals a default one, with an empty name. For the example input, a reader that fills the output directly would leave m_nSize at 0x0908070605040302 instead of 0, and the run would stop there.

The header flags need one addition. AF_HASH says that every file carries its SHA-256, so a filled record with a non-zero hash belongs in an archive with that flag. I set it only for the filled case. The reader probably reads the 32 hash bytes in any case, but the flag keeps the header and the record consistent and means the check does not depend on that. AF_NARROW_NAMES is still controlled by bit 0, so all four combinations of the two bits are reachable.

I keep METHOD_LZ4 rather than an arbitrary method byte, because I do not want the check to rest on how a reader treats a method no writer produces. The header stays at its default version, FORMAT_VERSION, so the rule that turns a non-zero method into LZ4 for version 100 does not apply. The sizes and offsets are far larger than any real file, but ParseInfoRecord receives no file size to compare them with, so they should come back unchanged.

The comparison belongs in one helper, since the full read and the short read both need it. It leaves m_name out, because the name that comes back is cut and zero-filled and is already judged by ExpectedName. The cases to pin down are a name of zero bytes, a name that exactly fills its blocks and one that needs filler, each with bit 1 set. The fuzzer reaches all three by varying the input length, and the comment describing the input has to mention the new bit so that seeds can be written for them.

@@ -2,7 +2,10 @@
 // its first zero code unit) and the checks that decide whether a decoded
 // name may become a path component under the destination folder.
 //
-// Input: one mode byte (bit 0: narrow names), then the name's bytes.
+// The record's other fields, stored around the name, must survive any name.
+//
+// Input: one mode byte (bit 0: narrow names; bit 1: the record's other
+// fields filled instead of left at their defaults), then the name's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,9 +39,41 @@
     return field;
 }
 
-void CheckStoredName(const uint8_t* name, size_t n, bool narrow)
+// A record without a name whose other fields hold, after the method (1), the
+// bytes 2, 3, 4 ... in declaration order: no two are alike, so a value read
+// from the wrong place cannot pass for the right one.
+InfoRecord FilledRecord()
 {
+    uint8_t fill[INFO_RECORD_FIXED_SIZE];
+    for (size_t i = 0; i < sizeof(fill); ++i) fill[i] = static_cast<uint8_t>(i + 2);
+    ByteReader r(fill, sizeof(fill));
     InfoRecord rec;
+    rec.m_nMethod = METHOD_LZ4;
+    rec.m_nSize = r.U64();
+    rec.m_nAttributes = r.U32();
+    rec.m_nCreationTime = r.U64();
+    rec.m_nAccessTime = r.U64();
+    rec.m_nWriteTime = r.U64();
+    rec.m_nStoredSize = r.U64();
+    for (uint8_t& b : rec.m_hash) b = r.U8();
+    rec.m_nStartVolume = r.U8();
+    rec.m_nDataOffset = r.U64();
+    return rec;
+}
+
+// Everything but the name, which comes back cut and is checked on its own.
+bool SameOtherFields(const InfoRecord& a, const InfoRecord& b)
+{
+    return a.m_nMethod == b.m_nMethod && a.m_nSize == b.m_nSize && a.m_nAttributes == b.m_nAttributes &&
+           a.m_nCreationTime == b.m_nCreationTime && a.m_nAccessTime == b.m_nAccessTime &&
+           a.m_nWriteTime == b.m_nWriteTime && a.m_nStoredSize == b.m_nStoredSize &&
+           std::memcmp(a.m_hash, b.m_hash, sizeof(a.m_hash)) == 0 &&
+           a.m_nStartVolume == b.m_nStartVolume && a.m_nDataOffset == b.m_nDataOffset;
+}
+
+void CheckStoredName(const uint8_t* name, size_t n, bool narrow, bool filled)
+{
+    InfoRecord rec = filled ? FilledRecord() : InfoRecord();
     rec.m_name.assign(name, name + n);
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
@@ -47,15 +82,21 @@
 
     ArchiveHeader header;
     if (narrow) header.m_nFlags |= AF_NARROW_NAMES;
+    if (filled) header.m_nFlags |= AF_HASH;
     MemoryByteSource src(bytes.data(), bytes.size());
     InfoRecord back;
     ZK_FUZZ_CHECK(ParseInfoRecord(src, header, &back) == FormatStatus::Ok);
     ZK_FUZZ_CHECK(src.Consumed() == bytes.size());
     ZK_FUZZ_CHECK(back.m_name == ExpectedName(name, n, narrow));
+    ZK_FUZZ_CHECK(SameOtherFields(back, rec));
 
-    // One byte short: the reader must notice, not read past the record.
+    // One byte short: the reader must notice, not read past the record, and
+    // leave the output as it was.
     MemoryByteSource cut(bytes.data(), bytes.size() - 1);
-    ZK_FUZZ_CHECK(ParseInfoRecord(cut, header, &back) == FormatStatus::Short);
+    InfoRecord untouched;
+    ZK_FUZZ_CHECK(ParseInfoRecord(cut, header, &untouched) == FormatStatus::Short);
+    ZK_FUZZ_CHECK(untouched.m_name.empty());
+    ZK_FUZZ_CHECK(SameOtherFields(untouched, InfoRecord()));
 }
 
 void CheckPlainName(const std::u16string& name)
@@ -77,11 +118,12 @@
 {
     if (size < 1 || size - 1 > TEXT_FIELD_MAX) return 0;
     const bool narrow = (data[0] & 1) != 0;
+    const bool filled = (data[0] & 2) != 0;
     const uint8_t* name = data + 1;
     size_t n = size - 1;
 
     SetArchiveKeyBytes("entry-name-fuzz");
-    CheckStoredName(name, n, narrow);
+    CheckStoredName(name, n, narrow, filled);
 
     std::vector<uint8_t> bytes(name, name + n);
     std::u16string text = NameBytesToUtf16(bytes);
